The preview tests follow mostly the plain path. Play is timed only with one frame at a delay of 5 or 0, endless play is never checked, and neither is a loop count changed between two plays. Showing an index outside the document and fitting a picture to a wide panel are untested too. One comment also claims that a delay of 1 ticks every 10 ms, although viewers play it as a tenth of a second. Please cover these cases, tighten the existing play, stop, click and sash checks, and correct the comment, so that regressions there get noticed.

The tests around play and stop pin one good path each. A loop count of 2 gives six ticks, a stop by hand keeps one pass, and a single frame gives an interval of 50 ms or 100 ms. The preview promises more than that in its own header, and several of those promises have no check here. A regression in them would pass this suite.

The interval is the clearest example. `TheIntervalIsTheDelay` tries a delay of 5 and a delay of 0. `PlayedDelay` returns 10 for every delay of at most 1, so the interesting boundary lies between 1 and 2, and neither value is tried. If someone changed the comparison from `delay <= 1` to `delay < 1`, the present test would still see 50 ms and 100 ms and would pass. With 2 and 1 in the list, the same mistake gives 10 ms for a delay of 1 where 100 ms is expected.

The same rule shows that the comment in `TheRealTimerShowsEveryFrameInTurn` is wrong. It says that a delay of 1 ticks every 10 ms, but a delay of 1 is played as 10 hundredths, which is 100 ms. The test itself is sound, because it only waits until all three names have appeared. I therefore correct the comment and leave the delay as it is. Raising the delay to 2 would make the ticks faster, but the test does not need that.

A single frame also cannot show whose delay is used. `DocumentFrame::delay` is the time before the next frame, and `OnTimer` shows the frame due and schedules the one after it. After a tick, the timer should therefore hold the delay of the frame just shown. I give three frames the delays 5, 0 and 20. The first tick should show `p0.png` and leave 50 ms, the second `p1.png` with 100 ms, and the third `p2.png` with 200 ms. The fourth tick returns to `p0.png` and 50 ms. A preview that used the delay of the following frame would already fail at the first tick, with 100 ms instead of 50 ms.

I set those delays through `SetDelays` on the document. The Delay field takes one value, and this case needs three different ones. The document notifies its observer in the same way whoever calls it, and the test is about the preview and not about undo, so bypassing the history does no harm.

For loop counts, the gap is what happens when the user changes the count after a partial play. `RestartLoops` exists for exactly that, and its comment says so. Take three frames with a loop count of 3: after four ticks and a stop, one pass has been played. If the count then becomes 2, the next play should run two full passes, which is six ticks. If the old pass were still counted, play would end after three ticks. The new case checks both that the pass count is 0 after the change and that the next play takes six ticks, so either half of the behaviour can fail on its own.

Endless play is the default, since a document starts with a loop count of 0, and 0 means forever. None of the loop count cases covers it. I play two frames for ten passes and compare the names in every pass. After that the preview must still be playing with its timer running, and a stop must end it. I do not check the number of passes played here, because nothing I know of the program says whether endless play counts them.

The loop tests share three small steps: answering the loop count dialog, collecting the names of some ticks, and ticking until play ends. Today each test writes these out by hand, and the new cases would repeat them again. I put them into the fixture next to `SetDelay`, together with short helpers for the Run and Stop menu items. Both helpers that tick are bounded. One runs at most the requested number of ticks and stops early when play ends, and the other gives up after 20 ticks, so a broken stop makes a test fail instead of hang.

Moving the loop tests onto these helpers must not weaken them. `PlayingWithALoopCountStopsAfterItsPasses` still compares the same six names and still requires play to be running before the first tick. `StoppingByHandKeepsThePassesPlayed` becomes stricter, because its four ticks used to be thrown away. Their names are now compared with p0, p1, p2, p0, which is what the comment there already claims.

For placement, the present case fits a 400x300 picture into a 200x300 panel, so the width is the limit and only the vertical centring is exercised. An 800x600 picture in a 600x300 panel reverses that. The height is now the limit, the picture is halved to 400x300, and it starts at x = 100 because (600 - 400) / 2 is 100. I chose a panel height that the first case already uses, so that no minimum size of the panel can interfere with the numbers.

`ShowFrame` promises that an index outside the document does nothing. With two frames and frame 1 shown, I try -1, 2 and 100. The value 2 is the important one, because it is the first index past the end and catches an off-by-one comparison. After each call the shown index, the rectangle and the status name must be unchanged.

Some existing cases deserve a few more checks. With no frames, the refused play command should leave the menu item saying Run and the panel without a picture. For the tool, I check that the menu label changes with play in both directions and that a second play starts again at `p0.png`. A tick between the two plays is needed for this, because otherwise the position would never have moved and the check would prove nothing.

The click test has the same weakness, because it clicks before any tick, when the next frame is still 0. I therefore play again for two ticks and click a second time. The next frame must then be 0, the timer must be stopped, and frame 2 must be the one shown. In the sash test I widen the panel again after narrowing it to 100 pixels. At 200 pixels the same picture must fill `wxRect(0, 75, 200, 150)`, which shows that the refit starts from the full picture size and not from the earlier 100x75 result.

These checks drive the preview by calling `OnTimer` through `Tick`, so none of the new ones waits for real time. The exact intervals after a tick rest on the preview starting its timer with the plain delay, without subtracting drawing time. The header's wording for `ScheduleNextFrame` says as much, but it is the assumption that I would look at first if that case failed. The program itself needs no change for any of this.

@@ -53,6 +53,26 @@
     wxPanel* Panel() { return wxStaticCast(frame->FindWindow(XRCID("m_panel_down")), wxPanel); }
     wxString Shown() { return frame->GetStatusBar()->GetStatusText(1).BeforeFirst(' '); }
     void SetDelay(int delay) { lwtest::TypeInto(frame->FindWindow(XRCID("m_spinctrl_delay")), delay); }
+    void ChooseLoopCount(int count) {
+        wxTEST_DIALOG(ClickMenu(frame, "Animation", "Loop Count..."), lwtest::ExpectLoopCount(count));
+    }
+    void Play() { ClickMenu(frame, "Animation", "Run animation"); }
+    void StopPlay() { ClickMenu(frame, "Animation", "Stop animation"); }
+    // The names that the next count ticks show; fewer when play ends sooner.
+    std::vector<wxString> Ticks(int count) {
+        std::vector<wxString> shown;
+        for (int i = 0; i < count && frame->GetPreview().IsPlaying(); ++i) shown.push_back(Tick());
+        return shown;
+    }
+    // Ticks until play ends by itself and returns the number of ticks; gives up after 20.
+    int TicksUntilPlayEnds() {
+        int ticks = 0;
+        while (frame->GetPreview().IsPlaying() && ticks < 20) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     MainWindow* frame = nullptr;
     wxThumbnailCtrl* strip = nullptr;
@@ -72,6 +92,29 @@
     frame->GetPreview().ShowFrame(1);
     // The smaller picture is drawn on the same canvas rectangle, so the rectangle does not change.
     EXPECT_EQ(frame->GetPreview().GetRect(), wxRect(0, 75, 200, 150));
+}
+
+TEST_F(Preview, AWidePanelCentresThePictureSideways) {
+    lwtest::AppendFrame(frame, wxSize(800, 600), "big.png");
+    Panel()->SetSize(600, 300);
+    frame->GetPreview().ShowFrame(0);
+    // Here the height is the limit: the picture is halved to 400x300 and centred horizontally:
+    // (600 - 400) / 2 = 100.
+    EXPECT_EQ(frame->GetPreview().GetRect(), wxRect(100, 0, 400, 300));
+}
+
+TEST_F(Preview, AnIndexOutsideTheDocumentLeavesTheShownFrame) {
+    AddFrames(2);
+    frame->GetPreview().ShowFrame(1);
+    const wxRect where = frame->GetPreview().GetRect();
+    ASSERT_FALSE(where.IsEmpty());
+    // 2 is the first index past the end.
+    for (const int index : {-1, 2, 100}) {
+        frame->GetPreview().ShowFrame(index);
+        EXPECT_EQ(frame->GetPreview().ShownIndex(), 1) << index;
+        EXPECT_EQ(frame->GetPreview().GetRect(), where) << index;
+        EXPECT_EQ(Shown(), "p1.png") << index;
+    }
 }
 
 TEST_F(Preview, TheShownPictureIsPaintedIntoThePanel) {
@@ -127,16 +170,14 @@
 
 TEST_F(Preview, PlayingWithALoopCountStopsAfterItsPasses) {
     AddFrames(3);
-    wxTEST_DIALOG(ClickMenu(frame, "Animation", "Loop Count..."), lwtest::ExpectLoopCount(2));
-    ClickMenu(frame, "Animation", "Run animation");
+    ChooseLoopCount(2);
+    Play();
     ASSERT_TRUE(frame->GetPreview().IsPlaying());
     EXPECT_EQ(RunItemText(), "Stop animation\tCtrl+T");
-    std::vector<wxString> shown;
-    // With a loop count of 2 and three frames, six ticks show each frame twice. The loop ends
-    // early if play stops sooner and never runs a seventh tick.
-    for (int i = 0; i < 6 && frame->GetPreview().IsPlaying(); ++i) shown.push_back(Tick());
-    EXPECT_EQ(shown, (std::vector<wxString>{"p0.png", "p1.png", "p2.png", "p0.png", "p1.png",
-                                             "p2.png"}));
+    // With a loop count of 2 and three frames, six ticks show each frame twice. There is never a
+    // seventh tick.
+    EXPECT_EQ(Ticks(6), (std::vector<wxString>{"p0.png", "p1.png", "p2.png", "p0.png", "p1.png",
+                                               "p2.png"}));
     EXPECT_FALSE(frame->GetPreview().IsPlaying());
     EXPECT_FALSE(frame->GetPreview().GetTimer().IsRunning());
     EXPECT_EQ(RunItemText(), "Run animation\tCtrl+P");
@@ -144,41 +185,83 @@
     EXPECT_EQ(frame->GetPreview().GetLoopsPlayed(), 0);
 }
 
+TEST_F(Preview, WithoutALoopCountPlayGoesRoundUntilStopped) {
+    AddFrames(2);
+    // A new document has the loop count 0, which plays forever.
+    ASSERT_EQ(frame->GetLoopCount(), 0);
+    Play();
+    for (int pass = 0; pass < 10; ++pass)
+        EXPECT_EQ(Ticks(2), (std::vector<wxString>{"p0.png", "p1.png"})) << pass;
+    EXPECT_TRUE(frame->GetPreview().IsPlaying());
+    EXPECT_TRUE(frame->GetPreview().GetTimer().IsRunning());
+    StopPlay();
+    EXPECT_FALSE(frame->GetPreview().IsPlaying());
+    EXPECT_FALSE(frame->GetPreview().GetTimer().IsRunning());
+}
+
 TEST_F(Preview, StoppingByHandKeepsThePassesPlayed) {
     AddFrames(3);
-    wxTEST_DIALOG(ClickMenu(frame, "Animation", "Loop Count..."), lwtest::ExpectLoopCount(3));
+    ChooseLoopCount(3);
     ASSERT_EQ(frame->GetLoopCount(), 3);
-    ClickMenu(frame, "Animation", "Run animation");
+    Play();
     // Four ticks show p0, p1, p2, p0: one full pass. After the stop the pass count stays 1, but
     // the next frame goes back to 0.
-    for (int i = 0; i < 4; ++i) Tick();
-    ClickMenu(frame, "Animation", "Stop animation");
+    EXPECT_EQ(Ticks(4), (std::vector<wxString>{"p0.png", "p1.png", "p2.png", "p0.png"}));
+    StopPlay();
     EXPECT_FALSE(frame->GetPreview().IsPlaying());
     EXPECT_EQ(frame->GetPreview().GetLoopsPlayed(), 1);
     EXPECT_EQ(frame->GetPreview().GetNextFrame(), 0);
     // Two more passes end it.
-    ClickMenu(frame, "Animation", "Run animation");
-    int ticks = 0;
-    while (frame->GetPreview().IsPlaying() && ticks < 20) {
-        Tick();
-        ++ticks;
-    }
+    Play();
     // Two remaining passes of three frames each take exactly six ticks.
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(TicksUntilPlayEnds(), 6);
+}
+
+TEST_F(Preview, ANewLoopCountCountsThePassesAgain) {
+    AddFrames(3);
+    ChooseLoopCount(3);
+    Play();
+    Ticks(4);
+    StopPlay();
+    ASSERT_EQ(frame->GetPreview().GetLoopsPlayed(), 1);
+    // The pass already played belongs to the old count. If it still counted, the next play would
+    // end after one pass, three ticks.
+    ChooseLoopCount(2);
+    ASSERT_EQ(frame->GetLoopCount(), 2);
+    EXPECT_EQ(frame->GetPreview().GetLoopsPlayed(), 0);
+    Play();
+    EXPECT_EQ(TicksUntilPlayEnds(), 6);
 }
 
 TEST_F(Preview, TheIntervalIsTheDelay) {
     AddFrames(1);
-    SetDelay(5);
-    ClickMenu(frame, "Animation", "Run animation");
-    // Hundredths become milliseconds: a delay of 5 gives 50 ms, and a delay of 0 is replaced by
-    // 100 ms.
-    EXPECT_EQ(frame->GetPreview().GetTimer().GetInterval(), 50);
-    ClickMenu(frame, "Animation", "Stop animation");
-    // A zero delay plays as viewers play it: a tenth of a second.
-    SetDelay(0);
-    ClickMenu(frame, "Animation", "Run animation");
-    EXPECT_EQ(frame->GetPreview().GetTimer().GetInterval(), 100);
+    // Hundredths become milliseconds. A delay of 0 or 1 plays as viewers play it, a tenth of a
+    // second, so 2 is the shortest delay played as given.
+    const struct {
+        int delay;
+        int milliseconds;
+    } cases[] = {{5, 50}, {2, 20}, {1, 100}, {0, 100}};
+    for (const auto& c : cases) {
+        SetDelay(c.delay);
+        Play();
+        EXPECT_EQ(frame->GetPreview().GetTimer().GetInterval(), c.milliseconds) << c.delay;
+        StopPlay();
+    }
+}
+
+TEST_F(Preview, EachFrameStaysForItsOwnDelay) {
+    AddFrames(3);
+    frame->GetDocument().SetDelays({0, 1, 2}, {5, 0, 20});
+    Play();
+    // After each tick the timer holds the delay of the frame just shown, not of the next one.
+    const struct {
+        const char* name;
+        int milliseconds;
+    } steps[] = {{"p0.png", 50}, {"p1.png", 100}, {"p2.png", 200}, {"p0.png", 50}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Tick(), step.name);
+        EXPECT_EQ(frame->GetPreview().GetTimer().GetInterval(), step.milliseconds) << step.name;
+    }
 }
 
 TEST_F(Preview, NothingPlaysWithoutFrames) {
@@ -186,6 +269,9 @@
     // The play tool's command is sent straight to the window, bypassing the disabled tool, so the
     // handler itself must refuse an empty document.
     frame->ProcessWindowEvent(run);
+    // Neither the menu item nor the panel may look as if something played.
+    EXPECT_EQ(RunItemText(), "Run animation\tCtrl+P");
+    EXPECT_TRUE(frame->GetPreview().GetRect().IsEmpty());
     EXPECT_FALSE(frame->GetPreview().IsPlaying());
     EXPECT_FALSE(frame->GetPreview().GetTimer().IsRunning());
 }
@@ -195,15 +281,22 @@
     wxCommandEvent tool(wxEVT_MENU, XRCID("m_tool_play"));
     frame->ProcessWindowEvent(tool);
     EXPECT_TRUE(frame->GetPreview().IsPlaying());
+    // The menu item follows the tool.
+    EXPECT_EQ(RunItemText(), "Stop animation\tCtrl+T");
+    EXPECT_EQ(Tick(), "p0.png");
     // The same command stops play when play is running.
     frame->ProcessWindowEvent(tool);
     EXPECT_FALSE(frame->GetPreview().IsPlaying());
+    EXPECT_EQ(RunItemText(), "Run animation\tCtrl+P");
+    // Played again, it starts at the first frame, not where it stopped.
+    frame->ProcessWindowEvent(tool);
+    EXPECT_EQ(Tick(), "p0.png");
 }
 
 TEST_F(Preview, TheRealTimerShowsEveryFrameInTurn) {
     AddFrames(3);
-    // A delay of 1 makes the real timer tick every 10 ms. The status names are collected until all
-    // three frames have appeared.
+    // A delay of 1 is played as 10, so the real timer ticks every 100 ms. The status names are
+    // collected until all three frames have appeared.
     SetDelay(1);
     ClickMenu(frame, "Animation", "Run animation");
     std::set<wxString> seen;
@@ -225,6 +318,14 @@
     strip->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(frame->GetPreview().IsPlaying());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1).BeforeFirst(' '), "p2.png");
+    // A click in the middle of a pass also sends the next play back to the first frame.
+    Play();
+    EXPECT_EQ(Ticks(2), (std::vector<wxString>{"p0.png", "p1.png"}));
+    strip->GetEventHandler()->ProcessEvent(click);
+    EXPECT_FALSE(frame->GetPreview().IsPlaying());
+    EXPECT_FALSE(frame->GetPreview().GetTimer().IsRunning());
+    EXPECT_EQ(frame->GetPreview().ShownIndex(), 2);
+    EXPECT_EQ(frame->GetPreview().GetNextFrame(), 0);
 }
 
 TEST_F(Preview, TheStripFollowsThePlayAndStopShowsTheSelectedFrame) {
@@ -273,6 +374,11 @@
     // After the sash moves, the 400x300 picture is refitted to the 100-pixel-wide panel: a quarter
     // size, 100x75.
     EXPECT_EQ(frame->GetPreview().GetRect().GetSize(), wxSize(100, 75));
+    // Widened again, the panel shows the picture larger: it is fitted from its full size, not from
+    // the quarter shown before.
+    Panel()->SetSize(200, 300);
+    frame->OnChangeSplitterWindow(moved);
+    EXPECT_EQ(frame->GetPreview().GetRect(), wxRect(0, 75, 200, 150));
 }
 
 }  // namespace
